When the export collector stops reading a page before the server has closed, because of the pass limit, the time limit or a full page buffer, the scan treats the partial text as a complete page. A tag broken off at the cut can then reach the report as a shortened link, picture source, title or meta tag. After a chunk the buffer refuses, a later smaller chunk can also be joined on across the gap. The report should leave out a tag that the cut leaves unclosed, and text from after a refused chunk. Pages read to their end should report as they do today.

`read_page` can leave its loop in two ways. Either `at_end()` becomes true, or the loop breaks on the pass limit, the deadline or a Break. It returns void, so `collect_export_data` cannot tell the two apart and calls `scan_page` in the same way for both. The scan then hands `mask_tags` whatever `mid` finds from the key onwards, up to `kExportTagWindow` characters, even when the text stops there only because the reading stopped.

Suppose the deadline passes when `sourceview3` holds exactly `<a href="news/ind`, and the server still has more to send. At position 4 the key `href=` matches, and with `Checkbox_export_href` set, `mask_tags` gets the 14 characters `href="news/ind`. Nothing marks this as a fragment, so the report probably lists a link that the page does not contain. That is worse than a missing link, because the reader has no means of spotting it.

The refused chunk is a related fault in the same loop. `buffer_append` returns false and appends nothing when a chunk does not fit, but the loop ignores that result and goes on. Take a capacity of 300 and chunks of 256, 256 and 20 bytes: the first fits, the second is refused, and the third brings the buffer to 276 bytes. A tag begun at the end of the first chunk is then completed by text that stands 256 bytes further on. With the default capacity of 16 MB this cannot happen, since 30001 passes of 256 bytes stay below it, but `page_buffer_capacity` is a setting of the session and the loop should be right for a smaller value too.

I therefore let `read_page` say whether the page is whole. A refused chunk ends the reading at once and makes the page incomplete. In every other case the answer is `at_end()`, asked once more after the loop. Asking again is better than setting a flag at each break: if the last bytes arrive in the very pass that meets the deadline, the stream is at its end, the page is complete, and it should be scanned as it is today. Nothing useful is lost by stopping at a refused chunk, because any later text could only be stored after a gap.

For the scan, I considered dropping the last `kExportTagWindow` characters of an incomplete page, but that would also drop tags that are closed well before the cut. Instead each entry of `kKeys` gets the text that closes it: `>` for meta, href and src, and `</` for the title, because the `>` of `<title>` comes before the title's text. A find is left out when the page is not whole, its window is shorter than `kExportTagWindow` and the closing text is not in it. A window of the full 120 characters is passed on as before, because the cut took nothing from it.

With the first example the new `read_page` returns false, the 14-character window has no `>`, and `mask_tags` is not called. If the buffer held `<a href="news/index.htm">` before the cut, the window would contain `>` and the link would still be reported. The rule has one cost: in `href="a.htm" class="x` the address is complete but the tag is not, and this find is left out as well. I accept that, since the collector does not parse attribute values and the rule stays the same for all four keys.

If the server closes in the middle of a tag, `at_end()` is true and the unclosed tag is still handed over as today. A stream that counts as closed after a timed-out wait is treated the same way, since `ByteStream` reports both through `at_end()`. After a Break the scan still returns at its first position while `break_requested` is set.

Tests should use a scripted stream and a clock that jumps past the deadline, once with an open tag at the cut and once with a closed one. A title cut after `<title>Ne` should give no lines. A page whose final bytes arrive in the deadline's pass should report in full, and so should an unclosed tag on a page that the server ended. A small `page_buffer_capacity` with a refused chunk followed by a short one should leave only the first chunk in `sourceview3`. The web mode and `Socket3` paths both need the result passed on, so each deserves one such case.

@@ -14,14 +14,15 @@
 struct Key {
   const char* text;
   bool Session::*box;
+  const char* end;  // what closes the tag; a page cut short may stop before it
 };
 
 // Compared in this order; the first key that matches and is enabled wins.
 constexpr Key kKeys[] = {
-    {"<meta", &Session::Checkbox_export_meta},
-    {"<titl", &Session::Checkbox_export_title},
-    {"href=", &Session::Checkbox_export_href},
-    {" src=", &Session::Checkbox_export_img},
+    {"<meta", &Session::Checkbox_export_meta, ">"},
+    {"<titl", &Session::Checkbox_export_title, "</"},
+    {"href=", &Session::Checkbox_export_href, ">"},
+    {" src=", &Session::Checkbox_export_img, ">"},
 };
 
 void set_progress_value(Session& s, double v) {
@@ -29,29 +30,44 @@
   s.show(Part::progress);
 }
 
-// Reads the answer into sourceview3 until the server closes, the pass limit, the deadline or a
-// Break.
-void read_page(Session& s, ByteStream& socket, std::chrono::steady_clock::time_point deadline,
+// Reads the answer into sourceview3 until the server closes, the pass limit, the deadline, a
+// Break or the first chunk the buffer cannot take. True when the page was read to its end.
+bool read_page(Session& s, ByteStream& socket, std::chrono::steady_clock::time_point deadline,
                BaseFinder* base = nullptr) {
   std::string chunk;
   int passes = 0;
+  bool refused = false;
   while (!socket.at_end()) {
     ++passes;
     chunk.clear();
     int n = socket.receive_chunk(chunk, kReceiveChunk);
-    // A chunk the buffer cannot take is dropped; the page keeps what it had.
+    // A chunk the buffer cannot take is dropped and ends the reading: the page keeps what it
+    // had, and no later chunk is joined to it across the gap.
     if (n > 0) {
       if (base) base->feed(left(chunk, n));
-      buffer_append(s, s.sourceview3, left(chunk, n));
+      if (!buffer_append(s, s.sourceview3, left(chunk, n))) {
+        refused = true;
+        break;
+      }
     }
     if (passes > kExportReadPasses || s.steady_now() >= deadline) break;
     s.yield();
     if (s.break_requested) break;
   }
   s.show(Part::page_buffers);
+  // The last pass allowed may have brought the last bytes: the page is whole then.
+  return !refused && socket.at_end();
 }
 
-void scan_page(Session& s, const std::string& address, ReportWriter& out) {
+// True when the text ran out inside the tag that window begins with: the window is short of its
+// full length and what closes the tag is not in it.
+bool cut_off(const std::string& window, const char* end) {
+  return window.size() < static_cast<size_t>(kExportTagWindow) &&
+         window.find(end) == std::string::npos;
+}
+
+// whole: the page was read to its end; otherwise a tag the cut left unclosed is passed over.
+void scan_page(Session& s, const std::string& address, bool whole, ReportWriter& out) {
   const std::string& page = s.sourceview3;
   const size_t length = page.size();
   s.ProgressBar1.set_max(static_cast<double>(length / 100));
@@ -68,7 +84,10 @@
     }
     for (const Key& key : kKeys) {
       if (match_at(page, pos, key.text)) {
-        if (s.*key.box) mask_tags(s, out, mid(page, static_cast<long long>(pos), kExportTagWindow));
+        if (s.*key.box) {
+          const std::string window = mid(page, static_cast<long long>(pos), kExportTagWindow);
+          if (whole || !cut_off(window, key.end)) mask_tags(s, out, window);
+        }
         break;
       }
     }
@@ -110,11 +129,11 @@
       net_put(s, kIndicatorReceiving);
       BaseFinder base;
       std::unique_ptr<ByteStream> body = engine.body(id);
-      read_page(s, *body, deadline, &base);
+      const bool whole = read_page(s, *body, deadline, &base);
       s.page_base = base.base();
       net_put(s, kIndicatorAtRest);
       status(s, "Scanning " + address);
-      scan_page(s, address, out);
+      scan_page(s, address, whole, out);
     }
     engine.drop(id);
     set_progress_value(s, 0);
@@ -125,10 +144,10 @@
   if (socket && open_request(s, *socket, s.sourceview3, host, pad, /*for_fetch=*/false) ==
                     RequestOutcome::sent) {
     net_put(s, kIndicatorReceiving);
-    read_page(s, *socket, deadline);
+    const bool whole = read_page(s, *socket, deadline);
     net_put(s, kIndicatorAtRest);
     status(s, "Scanning " + address);
-    scan_page(s, address, out);
+    scan_page(s, address, whole, out);
   }
   if (socket) socket->close_connection();
   set_progress_value(s, 0);
